The frame tests cover the close a user asks for, but none of them calls CloseWithoutRefusal, the close for a run that must end. If QueryAllowProjectClose or a showing status window began to hold up that close, or if "On Close" ran twice, no test would fail. Please cover it: a refusing script, a showing status window, a script still running, and a request made when a close has already begun. Also pin down that an error inside QueryAllowProjectClose allows the close and is not shown, and check which page scripts ran in the QueryAllowProjectClose cases.

The frame has two entrances to its close. PostClose is the polite one: a script function or a showing status window can refuse it. CloseWithoutRefusal is meant for a termination signal, where neither may refuse, and it does nothing once a close has begun. The tests I am looking at go through PostClose only, so the promises of the second entrance rest on nothing that would fail.

The first of those tests is CloseWaitsForRunningScriptsAndRunsOnce. It runs a script that calls CloseAndWait, which posts the close twice, pumps past 300 ms and answers whether the window is still there and closing. The expected log is "Red:On Close;true;": the page's "On Close" ran once and the window outlived the script. That is the property I want for the forced close too, but the helper has the two PostClose calls written into it.

So the helper needs to take the way of asking as an argument. I describe a way as a name and a function pointer taking the frame, and keep three of them in a small table: PostClose twice, CloseWithoutRefusal twice, and PostClose followed by CloseWithoutRefusal once IsClosing is true. The third is the interesting mix, because it is what happens when a termination signal arrives while a user's close is still waiting. It pumps until IsClosing, since PostClose may only queue the request.

A second helper beside DefineCloseAndWait would also work, but it would copy the pumping, the tick counting and the final answer just to change two lines. A boolean parameter would cover two ways and not the mixed one. With the table, a loop gives each way the same checks, and SCOPED_TRACE names the one that fails. I give the parameter a default, the first way, so that a caller without an argument still posts the close twice as it does today.

The C closure already receives the fixture as its upvalue. A member pointer on the fixture to the chosen way is therefore enough, and the closure needs no second upvalue. The table has static lifetime, so the pointer cannot dangle while a script runs.

The running-script test then becomes a loop over the ways. For the forced way the expected values are the same as for the posted one: CloseAndWait should answer true, the log should read "Red:On Close;true;", and the log should be unchanged after the window goes. I expect this because the frame keeps the steps after its refusals in one private function that runs once, and CloseWithoutRefusal probably calls it directly. Each pass closes its window, so it ends with TearDown, and the next pass opens a fresh project when frame is empty.

That test says nothing about "On Shutdown". I do not want to add the script there, because whether it runs when the close begins or just before the window goes would decide its place relative to "true;", and that order is not what I want to fix. A separate test without a running script avoids the question. It asks in each way, waits for the window to go and expects "Red:On Close;Shutdown;". A second run of either script would show up as a repeated entry.

The status window gets a short test of its own. It shows the status window through StatusDlg.Show, confirms that it is showing, clears the log and calls CloseWithoutRefusal. The window has to go, and the log has to be "Red:On Close;". I leave the existing test beside it alone, since it pins down the opposite behaviour for PostClose and reads well as it is.

QueryAllowProjectCloseDecidesTheClose needs more work. With the answer "false", the present lines pump past 150 ms and check that the window exists and is not closing. They never look at the log, so a page whose "On Close" had run before the refusal would pass. The refused window also stays open for the next case, so the "true" case starts up a second time on a window that has already started.

In the new lines each case clears the log after start-up. For "false" the log must still be empty after the wait, and the window must be open and not closing. The test then calls CloseWithoutRefusal on that same window, with the refusing function still defined. It has to close, with the log now at "Red:On Close;". For "true" the first PostClose is enough, and the log ends at the same text. Because every case now ends with a closed window, each one gets its own project.

There is one more answer worth having in that table. The document promises that an error inside the query function is not shown and allows the close. The string "error('broken question')" fits the existing column, because the test builds "return " plus the answer plus " end". The expected result is a closed window and an empty error text. Under the present lines this promise is not exercised at all, since the four answers are false, true, 'no' and nil.

Checking that nothing was shown needs a script output that collects error text. Two tests already define an identical local struct called Errors for this, and a third copy would be one too many. I move it to the top of the file as ScriptErrors and let the three tests use it. The two older tests keep their checks as they stand; only the type they declare changes.

Lifetime needs some care there. The collector is a local of the loop body, and the engine holds a pointer to it. I keep the order the other tests use: SetOutput(nullptr) first, then TearDown, both while the collector is alive. I considered a guard that resets the output in its destructor, but it would run after TearDown has already reset doc, so it would need a special case for an empty document. The explicit call is simpler.

I also considered whether to assert that the query function is not called at all on a forced close. The documented promise is that it may not refuse, which is weaker, so the test checks the outcome and leaves that choice to the frame. What the tests fix is that a forced close gets through a script answer of false and a showing status window, waits for a running script, and runs the closing scripts once even when it meets a close already under way.

@@ -51,6 +51,37 @@
   return project;
 }
 
+// Collects the script errors a test provokes.
+struct ScriptErrors : IScriptOutput {
+  void ShowScriptError(const std::string& text) override { shown += text; }
+  void PrintDebugText(const std::string&) override {}
+  std::string shown;
+};
+
+// Ways to ask the frame for its close, each with a second request that must be dropped.
+struct CloseWay {
+  const char* name;
+  void (*ask)(CMainFrame& frame);
+};
+const CloseWay kCloseWays[] = {
+    {"asked twice",
+     [](CMainFrame& frame) {
+       frame.PostClose();
+       frame.PostClose();
+     }},
+    {"forced twice",
+     [](CMainFrame& frame) {
+       frame.CloseWithoutRefusal();
+       frame.CloseWithoutRefusal();
+     }},
+    {"forced while the close is under way",
+     [](CMainFrame& frame) {
+       frame.PostClose();
+       PumpUntil([&] { return frame.IsClosing(); });
+       frame.CloseWithoutRefusal();
+     }},
+};
+
 class RuntimeFrame : public RuntimeWindowsTest {
 public:
   void SetUp() override {
@@ -61,19 +92,20 @@
     const std::string s = Log();
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   }
-  // CloseAndWait([ticks]): a script that asks for the close twice (the second request is dropped)
-  // and keeps running, as one waiting in a dialog would, past the close timer's ticks of 100 ms
-  // and until the page's "On Timer" has counted `ticks` (global ticks, from 0); answers whether
-  // the window is still there and closing.
-  void DefineCloseAndWait() {
+  const CloseWay* m_closeWay = nullptr;  // how CloseAndWait asks
+  // CloseAndWait([ticks]): a script that asks for the close in the given way (two requests, the
+  // second is dropped) and keeps running, as one waiting in a dialog would, past the close
+  // timer's ticks of 100 ms and until the page's "On Timer" has counted `ticks` (global ticks,
+  // from 0); answers whether the window is still there and closing.
+  void DefineCloseAndWait(const CloseWay& way = kCloseWays[0]) {
+    m_closeWay = &way;
     lua_State* L = doc->GetLuaState();
     lua_pushlightuserdata(L, this);
     lua_pushcclosure(
         L,
         [](lua_State* L) {
           auto* self = static_cast<RuntimeFrame*>(lua_touserdata(L, lua_upvalueindex(1)));
-          self->frame->PostClose();
-          self->frame->PostClose();
+          self->m_closeWay->ask(*self->frame);
           const lua_Integer ticks = luaL_optinteger(L, 1, 0);
           self->Run("ticks = 0");
           PumpPast(300);
@@ -176,15 +208,34 @@
 }
 
 TEST_F(RuntimeFrame, CloseWaitsForRunningScriptsAndRunsOnce) {
-  frame->GetView()->OnInitialUpdate();
-  ASSERT_TRUE(PumpUntil([&] { return LogEndsWith("Red:On Show;"); }));
-  Run("log = ''");
-  DefineCloseAndWait();
-  Run("stillOpen = CloseAndWait()");
-  Run("log = log .. tostring(stillOpen) .. ';'");
-  EXPECT_EQ(Log(), "Red:On Close;true;");
-  ASSERT_TRUE(PumpUntil([&] { return !frame->IsWindow(); }));
-  EXPECT_EQ(Log(), "Red:On Close;true;");
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    if (!frame) Open(MakeProject());
+    frame->GetView()->OnInitialUpdate();
+    ASSERT_TRUE(PumpUntil([&] { return LogEndsWith("Red:On Show;"); }));
+    Run("log = ''");
+    DefineCloseAndWait(way);
+    Run("stillOpen = CloseAndWait()");
+    Run("log = log .. tostring(stillOpen) .. ';'");
+    EXPECT_EQ(Log(), "Red:On Close;true;");
+    ASSERT_TRUE(PumpUntil([&] { return !frame->IsWindow(); }));
+    EXPECT_EQ(Log(), "Red:On Close;true;");
+    TearDown();
+  }
+}
+
+TEST_F(RuntimeFrame, CloseRunsTheClosingScriptsOnceHoweverItIsAsked) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    if (!frame) Open(MakeProject());
+    doc->GetProjectInfo().FindEvent("On Shutdown")->SetScript("log = log .. 'Shutdown;'");
+    Start();
+    Run("log = ''");
+    way.ask(*frame);
+    ASSERT_TRUE(PumpUntil([&] { return !frame->IsWindow(); }));
+    EXPECT_EQ(Log(), "Red:On Close;Shutdown;");
+    TearDown();
+  }
 }
 
 // ---- keys, size, commands ----
@@ -266,11 +317,7 @@
       {"function g_OnUpdateMenuEnabled() error('menu broke') end function g_OnUpdateMenuCheck() return true end",
        true, true},
   };
-  struct Errors : IScriptOutput {
-    void ShowScriptError(const std::string& text) override { shown += text; }
-    void PrintDebugText(const std::string&) override {}
-    std::string shown;
-  } errors;
+  ScriptErrors errors;
   doc->GetScriptEngine().SetOutput(&errors);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -308,6 +355,16 @@
   EXPECT_EQ(Log(), "Red1;");
 }
 
+TEST_F(RuntimeFrame, StatusWindowDoesNotHoldTheCloseOfARunThatMustEnd) {
+  Start();
+  Run("StatusDlg.Show()");
+  ASSERT_TRUE(doc->IsStatusDlgShowing());
+  Run("log = ''");
+  frame->CloseWithoutRefusal();
+  ASSERT_TRUE(PumpUntil([&] { return !frame->IsWindow(); }));
+  EXPECT_EQ(Log(), "Red:On Close;");
+}
+
 TEST_F(RuntimeFrame, StatusWindowKeepsTheWindowOpenUntilItGoes) {
   Start();
   Run("StatusDlg.Show()");
@@ -329,21 +386,31 @@
     const char* answer;
     bool closes;
   };
-  const Case cases[] = {{"false", false}, {"true", true}, {"'no'", true}, {"nil", true}};
+  const Case cases[] = {
+      {"false", false}, {"true", true}, {"'no'", true}, {"nil", true},
+      {"error('broken question')", true},  // allows the close and is not shown
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     if (!frame) Open(MakeProject());
     Start();
+    ScriptErrors errors;
+    doc->GetScriptEngine().SetOutput(&errors);
     Run(std::string("function QueryAllowProjectClose() return ") + c.answer + " end");
+    Run("log = ''");
     frame->PostClose();
-    if (c.closes) {
-      EXPECT_TRUE(PumpUntil([&] { return !frame->IsWindow(); }));
-      TearDown();
-    } else {
+    if (!c.closes) {
       PumpPast(150);
       EXPECT_TRUE(frame->IsWindow());
       EXPECT_FALSE(frame->IsClosing());
+      EXPECT_EQ(Log(), "");
+      frame->CloseWithoutRefusal();  // a run that must end closes against the same answer
     }
+    EXPECT_TRUE(PumpUntil([&] { return !frame->IsWindow(); }));
+    EXPECT_EQ(Log(), "Red:On Close;");
+    EXPECT_EQ(errors.shown, "");
+    doc->GetScriptEngine().SetOutput(nullptr);
+    TearDown();
   }
 }
 
@@ -463,14 +530,9 @@
       {"failing script", 300, 200, "function g_OnGetMinMaxInfo() error('broken limits') end", {100, 100},
        {300, 200}, false, false},
   };
-  struct Errors : IScriptOutput {
-    void ShowScriptError(const std::string& text) override { shown += text; }
-    void PrintDebugText(const std::string&) override {}
-    std::string shown;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Errors errors;
+    ScriptErrors errors;
     auto project = Project([&](CProjectData& p) {
       p.m_info.m_resizable = 1;
       p.m_info.m_minWidth = c.minWidth;
